Reading a bench file that contains a mistake gives errors that are hard to act on. Malformed JSON yields only "not a JSON object", with no hint of where the text breaks. A bad number, or a "faults" or "dmms" value that is not a list, is refused without showing what was found, and a fault element that is not a string is reported as an unknown fault with an empty name. Worse, an integer too big for a signed 64-bit value is silently read as a different number. Refuse that integer, and make these errors say what is wrong and where, keeping the existing wording at the start where it still applies.

A bench file is written by hand, so these errors are mostly read by someone who has just made a typing mistake. The present texts name the rule that was broken but not the offending content. For malformed text this is worst, because `json::parse(text, nullptr, false)` turns any failure into a discarded value, and the same check then reports discarded text and a well-formed array alike as "not a JSON object". The parser knows where it stopped, but that position is lost at this call.

To get the position I let the parser throw and catch `json::parse_error`, whose `byte` member is the 1-based index of the last byte read. A byte offset is of little use in an editor, so I convert it to a line and a column. Take a file whose first line is `{`, whose second is `  "dmms": [],` and whose third is `}`. The trailing comma makes it malformed, and today the reason is just "not a JSON object". With the position it becomes "not a JSON object: bad JSON near line 3, column 1", where the parser met the brace instead of another key.

I say "near" because the parser reports the last byte it read, which can be the end of a bad token rather than its start. At the end of the input the index is one past the last byte, and for an empty text it is 1, so the conversion loop is bounded by both the index and the text size. An empty file therefore gives line 1, column 1. Columns count bytes, so non-ASCII characters earlier on the line move the column to the right.

Letting the parser throw has one trap. A float too large for a double, such as `1e999`, raises `json::out_of_range`, which is not a `parse_error`. With exceptions off it ended as a discarded value, so catching only the parse error would let an exception escape from a function that has always answered false. I catch both, and the second one says that a number is out of range. It has no byte index, so it gives no position.

In `benchNumber` there is a defect beyond wording. The library treats unsigned values as integers too, so `is_number_integer()` accepts 18446744073709551615, and `get<long long>()` converts it to -1 without complaint. The same digits given as text make `std::stoll` throw and are refused, so the two spellings disagree. I check an unsigned value against the maximum of `long long` before taking it. The value 9223372036854775807 still passes, and the next integer up is refused.

The error for a number keeps its present text as a prefix and then shows the value. For `"hw_word": "12ab"` the reason today is `"hw_word" is not a number`, and it becomes `"hw_word" is not a number: "12ab"`. Values past the range, whether JSON integers or texts, also get "(out of range)" at the end, since otherwise the message would call a plain run of digits not a number. A literal too large even for an unsigned 64-bit value is stored by the library as a float, so it is still refused, but it is shown in float form and without that remark.

To show a value I use the library's own `dump`, which keeps the quotes around strings and escapes control characters, so "12" as text and 12 as a number look different and the message stays on one line. An array or object could be very long, so I name only its type. `dump` throws by default on invalid UTF-8, which a caller's hand-built value could contain, so I select the replacing error handler. Building an error message must not itself fail.

In the "faults" list, an element that is not a string is currently passed to `apply` as an empty name, so `["a", 7]` ends with `unknown fault ""` if "a" is known. There is no name to quote in that case, so the useful information is the position and the value: `"faults" item 2 is not a string: 7`. This also means that `apply` no longer sees an invented empty name, and an `apply` that accepted empty names would no longer let such an element through. An unknown name given as a string keeps its present message, because the name already identifies it. The two "is not a list" errors show the value as well, which helps with the easy mistake of writing a single name without brackets.

The card readers for both families call these functions and receive the reason through `error`, so no signature needs to change. Code that compares a whole message exactly would notice the longer texts, and that still has to be checked. Tests should pin down the trailing-comma position, the empty text, `1e999` returning false without throwing, both sides of the `long long` limit, and a non-string fault in second place with `apply` called only for the first.

@@ -4,11 +4,39 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <qvclock/clock.h>
+#include <stdexcept>
 
 namespace tvxsim {
 
 using nlohmann::json;
+
+namespace {
+
+// A value as an error quotes it: its JSON text, or only its type for a list or an object, which
+// could be long. Invalid UTF-8 is replaced, since dump would otherwise throw on it.
+std::string shown(const json& v) {
+    if (v.is_structured()) return std::string("an ") + v.type_name();
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The line and column, both from 1, of a parse error's byte index. The index counts from 1 too and
+// is one past the text when the text ends too early. Columns count bytes.
+std::string placeIn(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
 
 // Accepts an integer JSON number, or a text read by std::stoll with base 0, so "4660", "0x1234"
 // (also 4660) and a leading-zero octal text all work. A text with anything left over, such as
@@ -17,7 +45,11 @@
 bool benchNumber(const json& j, const char* key, long long& out, std::string& error) {
     if (!j.contains(key)) return true;
     const json& v = j.at(key);
-    if (v.is_number_integer()) {
+    // An integer above the long long range is held as unsigned, and get<long long> would wrap it.
+    bool outOfRange = v.is_number_unsigned() &&
+                      v.get<unsigned long long>() >
+                          static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (v.is_number_integer() && !outOfRange) {
         out = v.get<long long>();
         return true;
     }
@@ -27,21 +59,29 @@
             std::size_t used = 0;
             out = std::stoll(s, &used, 0);
             if (used == s.size()) return true;
+        } catch (const std::out_of_range&) {
+            outOfRange = true;
         } catch (const std::exception&) {
         }
     }
-    error = std::string("\"") + key + "\" is not a number";
+    error = std::string("\"") + key + "\" is not a number: " + shown(v) + (outOfRange ? " (out of range)" : "");
     return false;
 }
 
 bool readBenchFaults(const json& entry, const std::function<bool(const std::string&)>& apply,
                      std::string& error) {
     if (!entry.contains("faults")) return true;
-    if (!entry.at("faults").is_array()) return error = "\"faults\" is not a list", false;
-    for (const auto& f : entry.at("faults")) {
-        // A list element that is not a string is handed to apply as an empty name, so the error
-        // then quotes an empty fault name.
-        const std::string n = f.is_string() ? f.get<std::string>() : "";
+    const json& faults = entry.at("faults");
+    if (!faults.is_array()) return error = "\"faults\" is not a list: " + shown(faults), false;
+    int place = 0;
+    for (const auto& f : faults) {
+        ++place;
+        // An element that is not a string has no name to quote, so the error gives its place, from 1.
+        if (!f.is_string()) {
+            error = "\"faults\" item " + std::to_string(place) + " is not a string: " + shown(f);
+            return false;
+        }
+        const std::string n = f.get<std::string>();
         if (!apply(n)) return error = "unknown fault \"" + n + "\"", false;
     }
     return true;
@@ -49,11 +89,18 @@
 
 bool readBenchDmms(const std::string& text, const std::function<bool(const std::string&)>& ourFamily,
                    const std::function<bool(const json&, int, std::string&)>& read, std::string& error) {
-    // Parsing with exceptions off turns malformed text into a discarded value instead of throwing.
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return error = "not a JSON object", false;
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        return error = "not a JSON object: bad JSON near " + placeIn(text, e.byte), false;
+    } catch (const json::out_of_range&) {
+        // A float too large for a double, such as 1e999. This exception carries no position.
+        return error = "not a JSON object: a number is out of range", false;
+    }
+    if (!doc.is_object()) return error = "not a JSON object: " + shown(doc), false;
     if (!doc.contains("dmms")) return true;
-    if (!doc.at("dmms").is_array()) return error = "\"dmms\" is not a list", false;
+    if (!doc.at("dmms").is_array()) return error = "\"dmms\" is not a list: " + shown(doc.at("dmms")), false;
     // index counts every entry, those of other families included, so the index handed to read is
     // the place in the whole list.
     int index = 0;
